The interlocks between the selection boxes and the two model presets are hard to survey and to change. Which box governs which is spread over three handlers and a separate dispatch. The page length of each model is written twice, once in its preset and once in the start-up sequence, so the two can drift apart. I want each governed box, with its condition, and each model's preset values to be stated in one place that everything else follows. Callers and observers must notice no difference: same selections, same enabled states, same order of notifications.

The rules of this model are few, but no single place states them. cboInterface_Click, cboCharTable_Click and cboRollPaper_Click each work out a condition and pass it to setEnabled for the boxes they govern. A switch in runRuleOf then repeats which boxes are governors at all. To learn what can disable a given box, I have to read three bodies and the dispatch together.

Extending this is just as scattered. A new governing box needs a handler and a case in runRuleOf. If the case is forgotten, nothing fails: the switch falls into its default branch and the rule silently never runs when the box is set. The comment on that branch also carries a count, sixteen boxes that govern nothing, which somebody has to keep right by hand.

The presets have a sharper form of the same problem. OptDomestic_Click sets the page length to kPageLength12Inch and OptExport_Click sets it to kPageLength11Inch. IntializeSelectionBoxes tests model_ and chooses between the same two constants again. If the page length of one model changes in its preset only, start-up keeps the old value whenever that model is already selected, because this branch supplies the page length from its own copy.

So I want two small tables in the anonymous namespace, and code that only reads them. kInterlocks has one row per governed box: the governor, the governed box, and a predicate over the governor's choice. kPresets has one row per model: the model, its page length and its interface choice. The choice index constants stay as they are, and the predicates and preset rows use them.

I prefer one row per governed box to one row per governor with a list of boxes. Two governors have three governed boxes and cboRollPaper has one, so a list would need either a vector built at run time or a fixed array with a count. Flat rows are plain constexpr data with no construction order to think about. The price is that usesSerialLine and usesIndianLanguage each appear in three rows, which I find easy to read.

The predicates keep the present comparisons exactly. usesSerialLine is false for kInterfaceParallel and kInterfaceUsb and true for any other value. usesIndianLanguage is true from kCharTableIndianLanguage upwards. leavesTearOffFree is true for anything but kRollPaperEnabled. I keep them as named functions because a numeric range in the table could not express the interface condition, where indices 0 and 2 disable the serial boxes while 1 and 3 enable them.

The order of notifications matters as much as the final state. SettingsObserver promises that enabledSet is told on every call, even when the state stays the same, so that the order in which a rule acts can be followed. The interface rule goes parity, baud rate, flow control, which is not the display order. The rows therefore follow the order of the present setEnabled calls, and the comment on the table says that rows of one governor act from top to bottom.

There is one subtle point in the loop. Today each handler reads the governor's selection once, before its first setEnabled, and uses that one result for all its boxes. An observer may react to enabledSet by setting the same governor again. If runRuleOf read the selection anew for every row, the later rows of the outer run could then see a different choice. I read the choice once before the loop, so the outer run still finishes with the value it started with.

Take the interface box set to index 3, Autoshare. The present handler computes serialLine as true, and observers hear cboParity, cboBaudRate and cboFlowCtrl enabled, in that order. With the table, runRuleOf finds the three cboInterface rows, usesSerialLine(3) returns true, and the same three calls follow. With index 2, USB, both versions tell the same three boxes false. For the character table, index 1 disables the three language boxes and index 2 enables them, before and after.

The three handlers and the two preset functions are public, and the settings page of the printer application calls OptDomestic_Click and OptExport_Click directly, so all five must stay. The handlers become one-line calls to runRuleOf. The dependency turns round: runRuleOf used to call the handlers, and now the handlers call it, with no recursion between them. On a freshly created model no box has a selection, so a direct call sees kNoSelection, which is -1. The predicates give true for the interface, false for the character table and true for roll paper, just as the present expressions do.

The preset functions name their model explicitly when they call applyPreset. I do not let applyPreset read the model's current option, because a direct call to OptExport_Click today sets 11 inch and Autoshare whatever model is selected, and that must remain so. applyPreset is a free function working through the public setSelection, since a new member would need a change to the class declaration. It sets the page length first and then the interface, so the interface rule still runs nested inside the preset.

In IntializeSelectionBoxes the two-way branch becomes a lookup with presetOf(model_). With Model::OptExport selected, the present branch sets index 8; the lookup finds the Export row and sets the same 8. With Model::OptDomestic both give 10. With Model::None no row matches, presetOf returns null, and the page length is skipped at that step exactly as now. The step stays in its place between tear-off and the interface default, so the sequence that observers hear does not move.

Two comments have to move with the code. The note at the top of the file describes the rules without saying where they live, so it should name the tables. The comment above IntializeSelectionBoxes says the page length comes from the branch above, and that branch no longer exists in that form. The remarks about Parallel, USB and the language indices belong with the predicates, where the conditions now stand.

A test for this should record the full sequence of observer calls rather than only the final state. For each governor and every choice in its list, it should pin the boxes told, their order and the value. It should call both preset functions directly and check index 10 or 8, followed by 3 for the interface and the three nested enabledSet calls. Finally, it should run IntializeSelectionBoxes with no model, with Domestic and with Export selected beforehand, since that is where the second copy of the page length lives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected choice and enabled state of every box, the chosen model and the observers.
  * setSelection stores a choice, tells the observers, then runs the rule of that box if it governs
- * others. The three rules change only enabled states, while the two presets set the page length
- * and interface through setSelection, so the interface rule runs nested inside a preset.
+ * others. The rules are the rows of kInterlocks and change only enabled states. The two presets
+ * are the rows of kPresets and set the page length and interface through setSelection, so the
+ * interface rule runs nested inside a preset.
  * IntializeSelectionBoxes drives the whole start-up in a fixed order.
  */
 #include "settings/SettingsModel.h"
@@ -24,6 +25,69 @@
 constexpr int kRollPaperEnabled = 0;
 constexpr int kPageLength11Inch = 8;
 constexpr int kPageLength12Inch = 10;
+
+// False only for Parallel (0) and USB (2); any other index, Autoshare (3) included, gives true.
+bool usesSerialLine(int interfaceChoice) {
+    return !(interfaceChoice == kInterfaceParallel || interfaceChoice == kInterfaceUsb);
+}
+
+// True for the choices from index 2 on, false for 0 and 1.
+bool usesIndianLanguage(int charTableChoice) {
+    return charTableChoice >= kCharTableIndianLanguage;
+}
+
+bool leavesTearOffFree(int rollPaperChoice) {
+    return rollPaperChoice != kRollPaperEnabled;
+}
+
+// The governed box is enabled exactly when enabledBy holds for the choice of its governor.
+struct Interlock {
+    Setting governor;
+    Setting governed;
+    bool (*enabledBy)(int governorChoice);
+};
+
+// Every interlock between the boxes. The rows of one governor act from top to bottom, and the
+// observers hear them in that order.
+constexpr Interlock kInterlocks[] = {
+    {Setting::cboInterface, Setting::cboParity, usesSerialLine},
+    {Setting::cboInterface, Setting::cboBaudRate, usesSerialLine},
+    {Setting::cboInterface, Setting::cboFlowCtrl, usesSerialLine},
+    {Setting::cboCharTable, Setting::cboLanguage, usesIndianLanguage},
+    {Setting::cboCharTable, Setting::cboLanStd, usesIndianLanguage},
+    {Setting::cboCharTable, Setting::cboSpcComp, usesIndianLanguage},
+    {Setting::cboRollPaper, Setting::cboTearOff, leavesTearOffFree},
+};
+
+// The choices that a model brings with it.
+struct ModelPreset {
+    Model model;
+    int pageLength;
+    int interfaceChoice;
+};
+
+constexpr ModelPreset kPresets[] = {
+    {Model::OptDomestic, kPageLength12Inch, kInterfaceAutoshare},
+    {Model::OptExport, kPageLength11Inch, kInterfaceAutoshare},
+};
+
+// Null when the model has no preset, as with Model::None.
+const ModelPreset* presetOf(Model model) {
+    for (const ModelPreset& preset : kPresets) {
+        if (preset.model == model)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Page length first, then the interface, whose rule runs inside this preset and updates the serial
+// boxes. The model option itself is neither read nor changed.
+void applyPreset(SettingsModel& settings, Model model) {
+    if (const ModelPreset* preset = presetOf(model)) {
+        settings.setSelection(Setting::cboPageLength, preset->pageLength);
+        settings.setSelection(Setting::cboInterface, preset->interfaceChoice);
+    }
+}
 
 // Rejects negatives as well, so kNoSelection is never stored through a setter.
 bool inList(Setting setting, int choice) {
@@ -80,18 +144,15 @@
 }
 
 // When the model is already Domestic, as on a second call, the Domestic step below runs no preset,
-// so the interface keeps its default and the page length comes from the branch above; on a fresh
+// so the interface keeps its default and the page length stays as looked up in kPresets; on a fresh
 // model the preset overrides both with 12 inch and Autoshare.
 void SettingsModel::IntializeSelectionBoxes() {
     selectDefault(Setting::cboFont);
     selectDefault(Setting::cboTearOff);
     // The page length follows the model selected before this call; on the first run there is
     // none yet and the Domestic preset below supplies it.
-    if (model_ == Model::OptDomestic) {
-        setSelection(Setting::cboPageLength, kPageLength12Inch);
-    } else if (model_ == Model::OptExport) {
-        setSelection(Setting::cboPageLength, kPageLength11Inch);
-    }
+    if (const ModelPreset* preset = presetOf(model_))
+        setSelection(Setting::cboPageLength, preset->pageLength);
     selectDefault(Setting::cboInterface);
     selectDefault(Setting::cboBaudRate);
     selectDefault(Setting::cboParity);
@@ -123,38 +184,24 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-// Only Parallel (0) and USB (2) disable the three serial boxes; any other index, Autoshare (3)
-// included, enables them.
 void SettingsModel::cboInterface_Click() {
-    const int choice = selection(Setting::cboInterface);
-    const bool serialLine = !(choice == kInterfaceParallel || choice == kInterfaceUsb);
-    setEnabled(Setting::cboParity, serialLine);
-    setEnabled(Setting::cboBaudRate, serialLine);
-    setEnabled(Setting::cboFlowCtrl, serialLine);
+    runRuleOf(Setting::cboInterface);
 }
 
 void SettingsModel::cboCharTable_Click() {
-    // Choices from index 2 on enable the three language boxes; 0 and 1 disable them.
-    const bool indian = selection(Setting::cboCharTable) >= kCharTableIndianLanguage;
-    setEnabled(Setting::cboLanguage, indian);
-    setEnabled(Setting::cboLanStd, indian);
-    setEnabled(Setting::cboSpcComp, indian);
+    runRuleOf(Setting::cboCharTable);
 }
 
 void SettingsModel::cboRollPaper_Click() {
-    setEnabled(Setting::cboTearOff, selection(Setting::cboRollPaper) != kRollPaperEnabled);
-}
-
-// Page length first, then the interface, whose rule runs inside this preset and updates the serial
-// boxes.
+    runRuleOf(Setting::cboRollPaper);
+}
+
 void SettingsModel::OptDomestic_Click() {
-    setSelection(Setting::cboPageLength, kPageLength12Inch);
-    setSelection(Setting::cboInterface, kInterfaceAutoshare);
+    applyPreset(*this, Model::OptDomestic);
 }
 
 void SettingsModel::OptExport_Click() {
-    setSelection(Setting::cboPageLength, kPageLength11Inch);
-    setSelection(Setting::cboInterface, kInterfaceAutoshare);
+    applyPreset(*this, Model::OptExport);
 }
 
 void SettingsModel::selectDefault(Setting setting) {
@@ -168,18 +215,11 @@
 }
 
 void SettingsModel::runRuleOf(Setting setting) {
-    switch (setting) {
-        case Setting::cboInterface:
-            cboInterface_Click();
-            break;
-        case Setting::cboCharTable:
-            cboCharTable_Click();
-            break;
-        case Setting::cboRollPaper:
-            cboRollPaper_Click();
-            break;
-        default:
-            break;  // the other sixteen boxes govern nothing
+    // Read once, so that every row sees the same choice even if an observer sets the box again.
+    const int choice = selection(setting);
+    for (const Interlock& interlock : kInterlocks) {
+        if (interlock.governor == setting)
+            setEnabled(interlock.governed, interlock.enabledBy(choice));
     }
 }
 
